The window soak test compares the process at only two moments, after frame 100 and after frame 600. Memory or descriptors that climb in the middle of the run and come back before the end go unnoticed. When the test does fail, two numbers do not show whether the growth was steady or a single jump. Hold the heap, the resident size and the open descriptors to the existing limits at regular points through the run, and have a failure show the figures from all those points. The present limits and the 600-frame length stay.

The soak reads the heap, the resident size and the descriptor count twice: when the layer's presented count equals `WARM`, which is 100, and when the run stops, normally at `FRAMES`, which is 600. The test then subtracts the first reading from the last one and allows `ONE_MB` of growth for each of the two memory figures. Nothing is read during the 500 frames in between.

That leaves a gap in what the test claims. Suppose the heap is 40 MB after frame 100, 48 MB after frame 300 and 40.5 MB after frame 600. The present check computes a growth of 0.5 MB and passes, although the window held 8 MB more for part of the run. The name of the test says that six hundred frames keep memory and descriptors flat, and a peak like that is not flat.

The second weakness is what a failure says. Take a leak of 3,000 bytes per frame. After 500 frames the heap has grown by 1,500,000 bytes, which is above 1,048,576, so the present check fails correctly. Its message gives the heap after frame 100 and after frame 600, though, and a single block of 1,500,000 bytes allocated once at frame 350 would give the same kind of message. Those two faults need different searches, and the test has the chance to tell them apart.

There is also a fragile point in how the first reading is taken. The condition is `count == WARM`, checked when the presented count changes between turns. If the count ever went from 99 to 101 in one turn, `warm` would keep its zeros, and the test would report a heap of 0 after frame 100. One tick per turn probably means one presented frame per turn, so this does not happen today, but the outcome would be a misleading failure rather than a clear one.

I therefore take a reading every 100 frames, starting at `WARM`. That gives six readings, due after frames 100, 200, 300, 400, 500 and 600. An interval of 100 divides the 500 frames after the warm-up evenly, and a `static_assert` keeps it that way, so that the last reading still falls due on the last frame if someone changes one of the constants. A much shorter interval would make the readings themselves a larger part of the work being measured, since each one goes through the process's descriptors and memory figures.

The readings live in a `std::array` inside a small `Readings` struct, which is a member of `Soak`. A `std::vector` would be the obvious container, but its growth would allocate on the heap during the very run whose heap is being measured. The amount would be tiny next to 1 MB, yet a measuring tool should not add to its own figure when avoiding it costs nothing. The number of readings is known at compile time, so a fixed array fits.

`take_if_due` compares with `>=` against the next due frame instead of testing equality. In the case where the count goes from 99 to 101, the first reading is now taken at 101 and records 101 as its frame, so the messages stay truthful. The next reading is still due at 200, because the due frame is computed from the number of readings taken and not from the frame at which the last one happened. A late reading therefore does not shift the ones after it.

A count could in theory jump so far that a reading is skipped entirely, and then the run would reach frame 600 with fewer than six readings. I do not try to repair that inside `turn`. The test asserts that the set of readings is complete before it compares anything, and the message says how many of the expected number were taken. This also protects the comparisons, because a reading that was never taken holds zeros.

The run can also end because `turns_left` reaches zero. Today the soak still fills `last` in that case, but the assertion on `presented` fails first and those figures are never printed. In the new version no extra reading is made when the turns run out. The `presented` assertion stays as it is and still comes before the comparisons, so a stalled run is still reported as too few frames, now together with whatever readings were taken up to the stall.

For the checks I loop over the readings after the first one and apply the same three expectations to each: heap growth at most `ONE_MB`, resident growth at most `ONE_MB`, and an equal descriptor count. The reading at frame 600 goes through exactly the comparison it goes through now, so nothing that fails today starts to pass. In the first example, the reading at frame 300 gives a growth of 8 MB and fails, while the one at frame 600 passes with 0.5 MB.

I considered a tighter rule as well, for instance that the heap must not grow in every interval. It would catch slow leaks that stay under 1 MB over the run, but it would rest on how much the framework's pools and tables still settle after frame 100, which I do not know. The existing limit at more points is the safer step. The scene draws the same kinds of things in every frame, so the intermediate readings should probably sit well inside the limit. That is the one assumption worth watching when the test first runs.

To make a failure readable I give `Readings` an output operator and pass it to `SCOPED_TRACE` once the run is over. Every failure after that point then carries the whole series, one line per reading, with the change since the first reading in brackets. For the leak of 3,000 bytes per frame the heap changes read 0, 300000, 600000, 900000, 1200000 and 1500000, which is plainly a steady climb. The single block at frame 350 reads 0, 0, 0, 1500000, 1500000 and 1500000. Formatting the text allocates memory, but it happens after the last reading, so it cannot affect the figures.

Within one reading the order stays heap, then resident size, then descriptors. Braced initialisation evaluates its elements from left to right, and `Figures::read` keeps the present sequence with the frame number placed in front. A reading still happens in the turn in which the new presented count is first seen, before the next display tick, so the readings are taken at the same stage of the frame cycle and can be compared with each other.

The test should pin down three things: that all six readings exist, that each later one respects the limits against the first, and that a failure names the frame at which it happened. The comment at the top of the file has to follow, because it promises the limits only for frame 600. It should say that they hold at each hundred frames up to 600, and that a failure lists the readings. The scene, the window and the pace of the ticks need no change.

@@ -1,7 +1,9 @@
 // A framework window through the macOS layer, headless, drawing an animated scene (particles
 // drifting, a progress bar growing, a line of text) for 600 frames, each one a display-link
-// tick: after frame 600 the heap and the resident size are within 1 MB of what they were after
-// frame 100, and the process has the same descriptors open. Figures, not timings.
+// tick: every hundred frames from frame 200 to frame 600 the heap and the resident size are
+// within 1 MB of what they were after frame 100, and the process has the same descriptors open.
+// A failure lists all the readings, which tells a steady climb from a single jump or a peak.
+// Figures, not timings.
 //
 // Its own program: AddressSanitizer's quarantine of freed blocks grows the resident size by
 // whatever a frame frees, which would hide the figure this test reads.
@@ -11,10 +13,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "../window_scene.hpp"
@@ -49,6 +54,10 @@
 constexpr CGDirectDisplayID DISPLAY = 1;
 constexpr int FRAMES = 600;
 constexpr int WARM = 100;
+// Frames from one reading of the figures to the next; the first is after frame WARM.
+constexpr int INTERVAL = 100;
+constexpr std::size_t READINGS = (FRAMES - WARM) / INTERVAL + 1;
+static_assert((FRAMES - WARM) % INTERVAL == 0, "the last reading is due after the last frame");
 constexpr long long ONE_MB = 1024 * 1024;
 
 Bounds<Pixels> box(float x, float y, float w, float h) { return {{px(x), px(y)}, {px(w), px(h)}}; }
@@ -128,30 +137,65 @@
     }
 };
 
+// What the process holds after a frame.
 struct Figures {
+    std::uint64_t frame = 0;
     std::int64_t heap = 0, resident = 0;
     std::size_t descriptors = 0;
-};
+
+    static Figures read(std::uint64_t frame) { return {frame, heap_bytes(), resident_bytes(), open_descriptors()}; }
+};
+
+// The figures of a run, in frame order. They are kept in place: a container that grew during
+// the run would add to the heap it measures.
+struct Readings {
+    std::array<Figures, READINGS> taken{};
+    std::size_t count = 0;
+
+    bool complete() const { return count == taken.size(); }
+    // The frame after which the next reading is due, however late the one before it was.
+    std::uint64_t next_frame() const { return WARM + count * INTERVAL; }
+    void take_if_due(std::uint64_t frame) {
+        if (!complete() && frame >= next_frame())
+            taken[count++] = Figures::read(frame);
+    }
+
+    std::span<const Figures> all() const { return std::span(taken).first(count); }
+    // These two need a first reading.
+    const Figures& warm() const { return taken.front(); }
+    std::span<const Figures> after_warm() const { return all().subspan(1); }
+};
+
+// One line a reading, with the change since the first in brackets.
+std::ostream& operator<<(std::ostream& out, const Readings& readings) {
+    if (readings.count == 0)
+        return out << "no readings taken";
+    const Figures& warm = readings.warm();
+    out << "readings (change since frame " << warm.frame << "):";
+    for (const Figures& reading : readings.all())
+        out << "\n  frame " << reading.frame << ": heap " << reading.heap << " (" << reading.heap - warm.heap
+            << "), resident " << reading.resident << " (" << reading.resident - warm.resident << "), descriptors "
+            << reading.descriptors;
+    return out;
+}
 
 // On the main queue: one display-link tick a turn until the layer has presented FRAMES frames,
-// with the figures read after frame WARM and after the last.
+// with the figures read after frame WARM and every INTERVAL frames from there to the last.
 struct Soak {
     std::shared_ptr<lumo_macos::MacPlatform> platform;
     id layer = nil;
     int turns_left = FRAMES * 20;
     std::uint64_t presented = 0;
-    Figures warm, last;
+    Readings readings;
 
     static void turn(void* context) noexcept {
         auto* self = static_cast<Soak*>(context);
         const std::uint64_t count = testing::last_presented_frame(self->layer).count;
         if (count != self->presented) {
             self->presented = count;
-            if (count == WARM)
-                self->warm = {heap_bytes(), resident_bytes(), open_descriptors()};
+            self->readings.take_if_due(count);
         }
         if (count >= FRAMES || --self->turns_left == 0) {
-            self->last = {heap_bytes(), resident_bytes(), open_descriptors()};
             self->platform->quit();
             return;
         }
@@ -182,13 +226,18 @@
         dispatch_async_f(dispatch_get_main_queue(), &soak, Soak::turn);
     });
     ASSERT_TRUE(opened_window);
+    SCOPED_TRACE(soak.readings);  // every failure from here on shows the whole run
     ASSERT_GE(soak.presented, std::uint64_t{FRAMES}) << "frames presented: " << soak.presented;
-    EXPECT_LE(soak.last.heap - soak.warm.heap, ONE_MB) << "heap after frame " << WARM << ": " << soak.warm.heap
-                                                       << ", after frame " << FRAMES << ": " << soak.last.heap;
-    EXPECT_LE(soak.last.resident - soak.warm.resident, ONE_MB)
-        << "resident after frame " << WARM << ": " << soak.warm.resident << ", after frame " << FRAMES << ": "
-        << soak.last.resident;
-    EXPECT_EQ(soak.last.descriptors, soak.warm.descriptors);
+    ASSERT_TRUE(soak.readings.complete()) << "readings taken: " << soak.readings.count << " of " << READINGS;
+    const Figures& warm = soak.readings.warm();
+    for (const Figures& reading : soak.readings.after_warm()) {
+        EXPECT_LE(reading.heap - warm.heap, ONE_MB) << "heap after frame " << warm.frame << ": " << warm.heap
+                                                    << ", after frame " << reading.frame << ": " << reading.heap;
+        EXPECT_LE(reading.resident - warm.resident, ONE_MB)
+            << "resident after frame " << warm.frame << ": " << warm.resident << ", after frame " << reading.frame
+            << ": " << reading.resident;
+        EXPECT_EQ(reading.descriptors, warm.descriptors) << "descriptors after frame " << reading.frame;
+    }
 
     lumo_macos_tests::close_desktop();
 }
